When no catalogue is current, the program always opens the first one the server lists. Someone who keeps several catalogues has no say in which of them start-up opens. Let the environment variable MARL_CATALOGUE name the catalogue to open in that situation. Accept either the database name or the name stored in the catalogue, ignoring case and surrounding spaces for the stored name. If no catalogue matches, log a warning and open the first one as today. Without the variable, or with a blank value, the choice must stay as it is, and a catalogue that is already current must not be replaced.

The choice of a catalogue is made in `updateDatabaseNames`. After the names have been collected, it tests whether `getCurrentDatabaseName()` is empty and `databaseNames` is not, and then passes `databaseNames[0]` to `setCurrentDatabaseName`. `runMemoryAdjustmentState` has the same test with the same index 0 right after its call to `updateDatabaseNames`. Both places take the first entry, so the order in which the server lists its databases decides, and the user has no influence on it.

An environment variable suits this need. The choice happens while start-up is still running, before a user can be expected to pick anything in a window, and the value has to come from outside the object. `juce::SystemStats::getEnvironmentVariable` belongs to the core of a library the file already uses, so no new import is needed. A setter on `MarlDatabase` would need a declaration in the header and a caller in the controller, which is more than this option deserves.

The variable should accept two kinds of value. The database name is unique, so it always identifies one catalogue, but it is awkward to type: start-up itself creates catalogues from a `juce::Uuid`. The stored name is what the user knows, and `updateDatabaseNames` already reads it from the "misc" collection, from the document whose "key" is "name". I therefore compare the value with the database names first and look at stored names only when that finds nothing.

The order of work inside `updateDatabaseNames` needs care. The choice comes before the loop that fills `databaseDisplayNames`, so the stored names are not in memory when it is made. I could move the choice behind the loop, but a driver exception in the loop would then skip the choice, whereas today the first catalogue is already current by that time. That would change the behaviour for people who never set the variable. I prefer to leave the choice where it is and let it read the stored names itself when it needs them.

That means two places read the stored name, so the lookup becomes a helper, `readCatalogueName`, which takes the client and a database name. It returns a `std::optional<juce::String>`, because the two callers treat a missing name differently. The loop shows "Unknown" for it, exactly as now, and still adds one entry per catalogue so that the two lists stay aligned. The choice must not match it: if the helper returned "Unknown" itself, setting MARL_CATALOGUE to "Unknown" would open whichever unnamed catalogue came first.

The second helper, `chooseCatalogue`, holds the rules. It trims the variable's value and returns `names[0]` at once if nothing remains, without a query. If the list contains the value as a database name, it returns the value, again without a query. Otherwise it reads the stored names in list order and returns the first catalogue whose trimmed name equals the value when case is ignored. If none does, it logs a warning that quotes the requested name and returns `names[0]`. A typing error in the variable must not keep the program from starting.

Take two catalogues in the server's order, A with the stored name "Field" and B with the stored name "Studio", and no current catalogue. Today A becomes current whatever the environment holds, because index 0 is fixed. With MARL_CATALOGUE set to " studio ", the value is trimmed to "studio", it is no database name, "Field" does not match, "Studio" does, and B becomes current. With the value "Stduio", neither stored name matches, so the warning is logged and A is opened. With the variable unset, A is opened with no additional read.

Two catalogues may carry the same stored name, or names that differ only in case. The first in the server's order wins then, and the database name remains a way to reach the other. I do not want a separate warning for this, since the outcome is predictable and the precise value is available. The database name itself is compared exactly, because it is an identifier and not a text that someone composed.

The lookup can fail with a `mongocxx::exception`. In `updateDatabaseNames` it runs inside the existing `try`, so the error goes to the handler that already deals with failed name reads, and no catalogue is made current in that pass. This is where the second test in `runMemoryAdjustmentState` proves useful. It keeps index 0, so if the name still could not be looked up, start-up continues with the first catalogue. Calling `chooseCatalogue` there as well would repeat the failed query outside any `try` in those lines, so I only explain the fixed index in a comment.

The condition around the choice does not change. A name that is already current is left alone, even if the variable asks for another catalogue, so later refreshes of the list cannot switch catalogues under the user. `updateDatabaseNames` is also called from the catalogue code. If no catalogue is current at such a call, the variable applies there too, which seems right to me, since the program is again choosing by itself. The broadcast after the choice stays in place as well.

The cost is small. In the worst case, the option adds one `find_one` per catalogue, and only when the variable is set, is not a database name and nothing is current. The display-name loop afterwards reads the same documents again. Keeping the results for the loop would save those reads, but it would tie the choice and the list together for a lookup that normally happens once per start.

A test should use a server with two named catalogues and no current one. It should pin down the choice by stored name in different case, the choice by database name, the fallback for an unknown name, and the first catalogue for an unset or blank variable. It should also check that a current catalogue survives a refresh while the variable names the other one, and that a catalogue without a stored name still appears as "Unknown" but is not matched by that word. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,10 @@
 namespace
 {
 const juce::String tickSource ("MarlDatabase::timerTick:");
+
+/** The environment variable that names the catalogue to open while none is
+        current: its database name or the name stored in it. */
+const juce::String catalogueVariable ("MARL_CATALOGUE");
 
 /** Splits at every "|" that does not lie between double quotes; empty
         pieces and quote characters stay. */
@@ -39,6 +43,41 @@
     }
     pieces.add (current);
     return pieces;
+}
+
+/** The name stored in a catalogue's "misc" collection; nothing when there is
+        none or it is not a string. Driver exceptions are not caught. */
+std::optional<juce::String> readCatalogueName (mongocxx::client& client, const juce::String& databaseName)
+{
+    auto misc = client[databaseName.toStdString()]["misc"];
+    if (auto doc = misc.find_one (make_document (kvp ("key", "name"))))
+        if (auto v = (*doc)["value"]; v && v.type() == bsoncxx::type::k_string)
+            return juce::String::fromUTF8 (v.get_string().data(), (int) v.get_string().size());
+    return std::nullopt;
+}
+
+/** The catalogue to open while none is current: the one the environment
+        variable asks for, else the first. `names` must not be empty. Driver
+        exceptions are not caught. */
+juce::String chooseCatalogue (mongocxx::client& client, const juce::StringArray& names)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (catalogueVariable, {}).trim();
+    if (wanted.isEmpty())
+        return names[0];
+
+    // A database name is unique, so it goes before the stored names, which may repeat. It also
+    // needs no query.
+    if (names.contains (wanted))
+        return wanted;
+
+    // Of several catalogues with the same stored name, the first in the server's order is taken.
+    for (const auto& name : names)
+        if (const auto stored = readCatalogueName (client, name); stored && stored->trim().equalsIgnoreCase (wanted))
+            return name;
+
+    DatabaseLog::warning ("MarlDatabase::updateDatabaseNames:",
+                          catalogueVariable + " asks for \"" + wanted + "\", but no catalogue has that name; opening the first one.");
+    return names[0];
 }
 } // namespace
 
@@ -200,6 +239,8 @@
     }
 
     updateDatabaseNames();
+    // updateDatabaseNames normally has chosen a catalogue already. If it failed before it could, for
+    // instance while looking up the name the environment asks for, start-up goes on with the first.
     if (getCurrentDatabaseName().isEmpty() && ! databaseNames.isEmpty())
     {
         setCurrentDatabaseName (databaseNames[0]);
@@ -391,7 +432,8 @@
 }
 
 // Keeps two lists in step: the display name at an index belongs to the database name at the same
-// index.
+// index. While no catalogue is current, it also makes one current: the one that the environment
+// variable MARL_CATALOGUE asks for, or else the first. A current catalogue is never replaced here.
 void MarlDatabase::updateDatabaseNames()
 {
     if (! client.has_value())
@@ -413,22 +455,19 @@
                     databaseNames.add (text);
             }
 
+        // Stands before the display names are read, so that a failure in the loop below does not
+        // prevent the choice.
         if (getCurrentDatabaseName().isEmpty() && ! databaseNames.isEmpty())
         {
-            setCurrentDatabaseName (databaseNames[0]);
+            setCurrentDatabaseName (chooseCatalogue (**client, databaseNames));
             databaseNamesBroadcaster.sendSynchronousChangeMessage();
         }
 
         for (const auto& name : databaseNames)
         {
-            auto misc = (**client)[name.toStdString()]["misc"];
             // A catalogue without a stored name still adds an entry, as skipping it would shift
             // the display names of all that follow.
-            juce::String display ("Unknown");
-            if (auto doc = misc.find_one (make_document (kvp ("key", "name"))))
-                if (auto v = (*doc)["value"]; v && v.type() == bsoncxx::type::k_string)
-                    display = juce::String::fromUTF8 (v.get_string().data(), (int) v.get_string().size());
-            databaseDisplayNames.add (display);
+            databaseDisplayNames.add (readCatalogueName (**client, name).value_or ("Unknown"));
         }
     }
     catch (const mongocxx::exception& e)
